The student export and table export benchmarks each carry their own copy of the steps that time one run, read the size of the written file and delete it. If one copy changes and the other does not, the two reported medians no longer measure the same thing. Keep those steps in one place for both benchmarks, with the timed work, file names and printed lines unchanged.

Inside its run loop, each benchmark builds an `out` path, starts a `QElapsedTimer`, performs the export, pushes `nsecsElapsed() / 1e6` into `times`, reads the size through `QFileInfo` and removes the file. Apart from the path, the only real difference between the two sequences is the export call: `printing.exportStudents` in one and `exporter.run` in the other. The order of these steps matters, because the clock has to be read before the size lookup and the removal, otherwise file system work leaks into the result. At present that order is written down twice, and nothing keeps the two versions in agreement.

I want a single function, `timeExport`, that owns the sequence for one run. It takes the vector of times, the output path and a callable that performs the export, and it returns the file size in bytes. A template parameter for the callable is enough here. `std::function` would also work, but it adds a type-erased call inside the timed section for no benefit. The lambdas capture by reference, so the paths, item lists and table names are not copied while the clock is running.

I also consider moving the whole `for` loop into the shared function. That function would then need the run count and a file name pattern, and it would have to hand back both the times and the last size, so it would need a result type or another output parameter. The loop header and the path line are short and easy to read where they are, whereas the timing order is the part that can silently go wrong. I therefore leave the loops in the benchmarks and share only the body of a run.

For the student export with `run` equal to 2, `out` ends in `export2.xlsx`. If the export takes 250,000,000 ns and leaves a file of 1,048,576 bytes, the present lines push 250.0 into `times`, set `size` to 1048576 and delete the file. With `timeExport` the same 250.0 is pushed, 1048576 is returned and assigned to `size`, and the file is deleted before the function returns. The `printf` call still divides `size` by 1024 and shows 1024 KB. For the table export the path ends in `tables2.xlsx` and the steps are the same.

Failure behaviour stays as it is: if an export throws, no time is recorded, and the removal is not reached in either form. Both export calls return the path of the written file, which the benchmarks ignore today, and the lambdas keep ignoring it. `size` is still overwritten on every pass, so the last run's size is the one printed. A unit test has little to pin down here, since the times vary between runs. The useful check is to build the benchmark, run it with a small run count, and confirm that both kinds of output line still appear with a plausible, non-zero file size.

@@ -81,6 +81,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs one export into `out`, adds its time in milliseconds to `times`, removes the file again and
+// returns the size it had in bytes. Only the export itself is timed.
+template <typename Export>
+qint64 timeExport(std::vector<double> &times, const QString &out, const Export &exportFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    exportFile();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    const qint64 size = QFileInfo(out).size();
+    QFile::remove(out);
+    return size;
+}
+
 void benchStudents(int students, int runs)
 {
     TestEnv env;
@@ -95,12 +109,7 @@
     // Each run writes a new file and removes it; only the size from the last run is reported.
     for (int run = 0; run < runs; ++run) {
         const QString out = env.path(QStringLiteral("export%1.xlsx").arg(run));
-        QElapsedTimer timer;
-        timer.start();
-        printing.exportStudents(QStringLiteral("高一01"), items, out);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        size = QFileInfo(out).size();
-        QFile::remove(out);
+        size = timeExport(times, out, [&] { printing.exportStudents(QStringLiteral("高一01"), items, out); });
     }
     std::printf("multi-person export, %5d students: median %8.1f ms over %d runs (file %lld KB), peak memory %ld MB\n",
                 students, median(times), runs, (long long)size / 1024, peakMegabytes());
@@ -121,13 +130,8 @@
     qint64 size = 0;
     for (int run = 0; run < runs; ++run) {
         const QString out = env.path(QStringLiteral("tables%1.xlsx").arg(run));
-        QElapsedTimer timer;
-        timer.start();
         // Every run exports all the tables with the Init2 structure into one file.
-        exporter.run(names, ExportTablesToSheets::Structure::Init2, out);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        size = QFileInfo(out).size();
-        QFile::remove(out);
+        size = timeExport(times, out, [&] { exporter.run(names, ExportTablesToSheets::Structure::Init2, out); });
     }
     std::printf("table export, %d tables x %d rows: median %8.1f ms over %d runs (file %lld KB), peak memory %ld MB\n",
                 tables, rows, median(times), runs, (long long)size / 1024, peakMegabytes());
